Entering comments for a run of elements in the comment dialog is slow. Tab in an open comment goes to the next row's name, which cannot be edited, so every comment needs its own double click. A column copied from a spreadsheet lands in one comment, line breaks included.

Tab and Down should open the next listed comment, Shift+Tab and Up the previous one, and editing should end past either end of the list. Several lines entered into a comment should fill the listed rows from there downwards, replacing their comments; surplus lines are dropped. A comment that already holds line breaks stays in one piece when edited.

The list is a plain QTableView over a three-column CommentModel, with the alias column hidden and the name items not editable. The comment column is therefore the only one a user can work in, yet the view knows nothing about that. It uses Qt's stock cell navigation and the stock delegate, and both treat the comment as just another cell in a grid.

The first consequence is the Tab key. The stock delegate answers Tab in an open editor by committing the text and closing the editor with the EditNextItem hint, and the view then asks its own moveCursor for the next cell. From a comment that is the name cell of the next row, because the hidden alias column is skipped. The name cell refuses editing, so no editor opens. The view also has Qt::NoFocus, so no key can open the next comment from there, and the user has to double-click again.

The second consequence concerns pasted columns. The stock editor for a string is a QLineEdit, and a QLineEdit keeps line breaks in its text even though it shows them on a single line. The stock setModelData writes that whole text into the one edited cell. A spreadsheet column pasted into one comment therefore becomes one long comment with breaks in it, and the rows below it get nothing.

For the navigation I override moveCursor in a small local QTableView subclass. MoveNext and MovePrevious become one row down or up in CommentColumn, and any other action still goes to QTableView. This is the narrowest point for the change, because Qt's own closeEditor already does the rest: it makes the returned index current, scrolls to it and opens an editor when the cell is editable. Committing, closing and reopening editors by hand would only repeat that sequence.

At the ends of the list, the row passed to the model is either -1 or equal to the row count. QStandardItemModel::index returns an invalid index for both, and closeEditor then opens nothing. Editing simply ends with the text committed. I prefer that to the stock wrap-around, since landing back on the first comment after the last one invites overwriting it by mistake.

Down and Up need slightly more, because the stock delegate gives them no meaning in an editor. The comment delegate handles these two keys in eventFilter, emits commitData and then closeEditor with EditNextItem or EditPreviousItem, and so joins the same path as Tab and Shift+Tab. I leave Enter alone: finishing one comment without opening another is still something a user needs, and Enter already does it.

For the pasted column I considered catching the paste key in the same event filter. That would miss the editor's context menu and the middle mouse button, which put the same text into the field. Splitting in setModelData treats all of these alike, because it looks at the text being committed and not at how it arrived. It also means Escape still discards a paste before any row has changed.

Splitting at commit time carries one real danger. A comment may already hold line breaks, for instance from a column pasted into it earlier. If someone corrects one character in such a comment, splitting would spread it over the rows below and destroy their comments. The delegate therefore checks the text the model currently holds for the cell, and when that already contains a break it falls back to the stock behaviour and keeps the comment whole. The price is that a column pasted over such a comment also stays in one cell until the comment is cleared first, which I accept because the other choice loses data silently.

The lines themselves need normalising. Spreadsheets may end lines with CR LF, and usually put a line end after the last cell as well. commentLines turns CR LF and a lone CR into LF, drops one final line end, and then splits. Take a list showing X0 to X3 and paste "start\r\nstop\r\nreset\r\n" into the comment of X0. Today X0 receives that entire string with its three line ends, and X1 and X2 keep what they had. With the change X0 gets "start", X1 gets "stop", X2 gets "reset", and X3 is untouched because the final line end does not count as a fourth line.

Now paste the same text into X2 in the same list. Only two rows remain from there, so the loop runs for the smaller of three lines and two rows: X2 gets "start", X3 gets "stop", and "reset" is dropped. Empty lines in the middle are kept as empty comments, because a gap in the source column belongs to the alignment between lines and elements. A single copied cell such as "start\r\n" now gives "start", where today the line end becomes part of the comment.

The rows filled are the listed ones, so an active filter decides which elements a column runs over. That is what the user sees on screen, and it makes pasting under a filter such as "X" useful. The values go through the model's setData like any other edit. storeViewComments takes the shown texts back into the working copy before a refilter and on OK, so pasted lines follow the same route, and leaving the dialog without OK should drop them together with the other edits.

The view can commit the same editor more than once, for example when focus leaves it around a close. A second commit after a split leaves the same lines in the same rows, since the view refreshes the open editor with the first row's new text, a line without a break, and only that line is written again. No state has to be kept between commits.

Everything fits in local classes, with tableView still held as a QTableView pointer, so no declaration has to change. The delegate is set for CommentColumn alone and inherits the stock painting and help handling, so the tool tip that CommentModel supplies for long comments should keep appearing. Neither class introduces any text for the user, so there is nothing to translate.

Tests should send Tab and Down in an open comment and expect an editor on the next row's comment, then Shift+Tab and Up for the previous row, and expect no editor after Tab in the last row. For the column they should commit the three-line CR LF text on a row in the middle and on the second-last row, checking the filled rows and the first row left alone. A final case should start from a comment that already holds a break, change one character and expect the row below to be unchanged. It is also worth checking that a filled column reaches the comment table after OK.

@@ -5,12 +5,19 @@
  * back into the working copy, before every refilter and on OK. OK copies the working table over
  * the global one, hands matching comments to the variable table and repaints the current canvas.
  * Export writes the listed rows through an export dialog that is created once and reused.
+ * Comments can be entered down the list: Tab and Down in an open comment go on to the next listed
+ * one, Shift+Tab and Up to the previous one, and a text of several lines, such as a pasted
+ * spreadsheet column, fills the listed rows from the edited one downwards.
  */
 #include "tools/QNoteView.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -51,6 +58,23 @@
     return nullptr;
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, ended by LF, CR LF or CR. Spreadsheets end the last cell of a copied column
+// too, so one line end at the very end starts no further line. Empty lines in between are kept:
+// they are the gaps of the column.
+QStringList commentLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // A comment longer than its column shows cut short; its tool tip is the whole comment.
 class CommentModel : public QStandardItemModel
 {
@@ -61,6 +85,66 @@
         if (role == Qt::ToolTipRole && index.column() == QNoteView::CommentColumn)
             role = Qt::DisplayRole;
         return QStandardItemModel::data(index, role);
+    }
+};
+
+// The list's view. The next and the previous cell of an open editor are the comments of the rows
+// below and above; names cannot be edited, so stopping at them would end the editing.
+class CommentView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action != MoveNext && action != MovePrevious)
+            return QTableView::moveCursor(action, modifiers);
+        // Past either end the index is invalid, and the view opens no further editor.
+        const int row = currentIndex().row() + (action == MoveNext ? 1 : -1);
+        return model()->index(row, QNoteView::CommentColumn);
+    }
+};
+
+// Edits the comments.
+class CommentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Splits when the text is committed, so it does not matter how the lines got into the editor.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+        // A comment that already holds line breaks stays whole; splitting it after a small
+        // correction would overwrite the comments below it.
+        if (!lineEdit || !hasLineBreak(lineEdit->text())
+            || hasLineBreak(index.data(Qt::EditRole).toString())) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // One line per listed row; lines past the last row are dropped.
+        const QStringList lines = commentLines(lineEdit->text());
+        const int count = std::min(int(lines.size()), model->rowCount() - index.row());
+        for (int i = 0; i < count; ++i)
+            model->setData(index.sibling(index.row() + i, index.column()), lines.at(i));
+    }
+
+protected:
+    // Down and Up do what the base class does for Tab and Shift+Tab.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                emit commitData(editor);
+                emit closeEditor(editor, key == Qt::Key_Down ? EditNextItem : EditPreviousItem);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -80,7 +164,7 @@
     // The model has three columns, and the view takes the text edit's position and size. Name
     // items are made non-editable in appendRow, so only comments can be changed.
     model = new CommentModel(0, 3, this);
-    tableView = new QTableView(this);
+    tableView = new CommentView(this);
     tableView->setModel(model);
     tableView->setGeometry(ui->textEdit->geometry());
     tableView->setShowGrid(true);
@@ -88,6 +172,8 @@
     tableView->setColumnWidth(CommentColumn, 238);
     tableView->setColumnWidth(AliasColumn, 100);
     tableView->hideColumn(AliasColumn);
+    tableView->setItemDelegateForColumn(CommentColumn, new CommentDelegate(tableView));
+    // The view itself takes no keys; the keys that walk the comments go to the open editor.
     tableView->setFocusPolicy(Qt::NoFocus);
     tableView->verticalHeader()->hide();
     rowCount = 0;
